The fleet tests leave gaps in what they pin down about `krt fleet`. The "worst first" check uses a failing device that also has the lowest address, so plain address order would satisfy it. A device listed twice goes unnoticed, and fleet is not run on a history that was rotated away. Nothing shows that `krt serve` and `krt clock` can add to one history, or that a device which answers again stops being flagged as failing. Please cover these cases, and check with every JSON report that the exit code agrees with the flags and that the number of records is unchanged.

I start from the helper that reads the JSON report. `FleetByAddress` parses each line of the output and stores it with `fleet[address] = o`. That is convenient for lookups, but it discards two facts: the order in which fleet prints the devices, and whether an address appears more than once. The second matters because assignment overwrites silently, so the later line wins and the map looks perfectly healthy.

The order is checked in one place, at the end of the test that stops the simulator. It expects the first line to begin with address 2 and carries the message "the worst first". Device 2 is indeed the failing one there, but it is also the lower of the two addresses. The expectation therefore cannot tell a report sorted by severity from one sorted by address.

A concrete case shows this. Suppose fleet printed device 2 with the flag `failing` and then device 3 with no flags, purely because 2 comes before 3. The present check passes. If device 3 is the one whose last check failed instead, address order still puts 2 in front, and an expectation that the first line begins with address 3 fails. Severity order prints 3 first and passes. Swapping the roles of the two devices is enough to make the check mean what its message says.

The swap needs no second simulator. Both addresses live in one devsim process, which is stopped, and only one of them is asked for afterwards. If the failed `clock get` asks for address 3, then 3 has a failure as its latest record, while the latest record of 2 is still a good one. The exit code 13 for no connection stays the same, because nothing listens at that port for either address. I also want device 2 to show zero failures, so that the failure is credited to the right device.

Next I consider what should hold for any JSON report, not just this one. Each address should have one line, flagged devices should come before unflagged ones, the exit code should be 1 when something is flagged and 0 otherwise, and the history should hold as many records after the report as before it. These are properties of the command, so I would rather check them wherever a test asks for JSON than repeat them by hand. That calls for a helper that runs the command itself, since one that receives only the text knows neither the exit code nor the history path.

So `Fleet` takes the history path, runs `krt fleet --json`, and returns a `FleetRun` with the exit code, the raw output, the addresses in printed order and the objects by address. The duplicate check comes from `emplace`, whose second result is false when the key exists. With two lines for address 3, the present map ends up with one entry for 3 and no complaint, whereas the new helper reports that 3 is listed twice.

For the order I use `std::is_partitioned` over the printed addresses, with "has flags" as the predicate. It accepts any order among the flagged devices and any order among the unflagged ones. That is deliberate: "the worst first" does not tell me how a device with `reset` ranks against one with `drift`, and I should not invent a ranking. An empty report is trivially partitioned and expects exit code 0. The algorithm needs the `<algorithm>` header.

These checks are `EXPECT` rather than `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. It is also better for the reader of a failure: a wrong order and a wrong exit code both show up in one run. The tests still state their own expected exit code, since agreement between flags and exit code says nothing about whether the flags themselves are right. In the run with drifting devices that means 1 and 51 addresses, as before.

Collecting the flags of a device into a `QStringList` is done inline in the drift test, while the last test compares a `QJsonArray`. The helper needs the same list for its predicate, so a small `Flags` function serves all of them. The comparison stays exact: a device flagged only as `failing` must still give a list with just that string, and one with no flags must give an empty list.

Rotation is the next gap. The test compares record counts, and `old + fresh` must equal the number of handled lines. That proves nothing is lost, but it does not prove that either file is useful on its own. After rotation an operator probably wants to report on the archived file as well as the current one, so I run fleet on both and expect exactly device 3 with no failures in each. I leave out its flags and its number of sets, because the simulated clock starts 9 seconds off and which flags that earns is not something I can settle from here.

For the shared history I want both writers to append to the same file. One simulator listens for `krt clock` as address 2 and another dials in to `krt serve` as address 3. Clock writes first, then serve runs until at least three lines have come, then clock writes again. If serve handles five checks, the file must hold 1 + 5 records after serve stops and 2 + 5 after the second clock run. This catches either command recreating the file instead of extending it. I keep the addresses distinct on purpose, because how fleet would treat one address reached over two different links is a separate question.

The last case is recovery. The last test already pins that a device is `failing` when its last check failed, but no expectation covers the flag going away. I reserve a free port, ask for device 2 while nothing listens there, and expect exit code 13, one failure and the `failing` flag. Then devsim starts on that very port, the same command succeeds, and fleet must show no flags and exit 0. Failing first and answering second avoids rebinding a port that has just served connections, which could be fragile on some systems.

In that test I assert `failing` with `contains` before the recovery, because a device that has never answered might reasonably carry a further flag. After the recovery I require an empty list, which follows if the flag means that the last check failed, and that is how the existing test words it. I do not assert the failure count afterwards: whether `failures` counts the whole history or only the current streak still has to be checked, and this test does not need the answer.

Finally, the text report deserves one more look. The healthy case already expects exit code 0 from the plain form, so I add the JSON form beside it and expect the same. Once device 3 fails, I run the plain form too and expect 1, so both forms are held to the same rule in both states. Beyond the checks in `Fleet`, I leave timing and tolerances alone: the new tests wait on serve's lines and on finished processes, so they should add little to the run time.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -44,12 +45,44 @@
   return count;
 }
 
-std::map<int, QJsonObject> FleetByAddress(const std::string& out) {
-  std::map<int, QJsonObject> fleet;
-  for (const std::string& line : Lines(out)) {
+// The flags of one device in fleet's JSON.
+QStringList Flags(const QJsonObject& device) {
+  QStringList flags;
+  for (const QJsonValue& flag : device.value(QStringLiteral("flags")).toArray()) {
+    flags << flag.toString();
+  }
+  return flags;
+}
+
+struct FleetRun {
+  int exitCode = -1;
+  std::string out;
+  std::vector<int> order;  // the addresses as printed
+  std::map<int, QJsonObject> byAddress;
+};
+
+// Runs krt fleet --json on a history and checks what holds for any: one line per address, the
+// flagged devices before the others, exit code 1 just when one is flagged, no record added.
+FleetRun Fleet(const QString& history) {
+  const int records = Records(history);
+  const KrtRun run = Krt(Args({"fleet", "--json", "--history"}) << history);
+  FleetRun fleet;
+  fleet.exitCode = run.exitCode;
+  fleet.out = run.out;
+  for (const std::string& line : Lines(run.out)) {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    fleet[o.value(QStringLiteral("address")).toInt()] = o;
-  }
+    const int address = o.value(QStringLiteral("address")).toInt();
+    fleet.order.push_back(address);
+    EXPECT_TRUE(fleet.byAddress.emplace(address, o).second) << "listed twice: " << address;
+  }
+  const auto flagged = [&fleet](int address) {
+    return !Flags(fleet.byAddress.at(address)).isEmpty();
+  };
+  const std::vector<int>& order = fleet.order;
+  EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), flagged))
+      << "the worst first: " << run.out;
+  EXPECT_EQ(run.exitCode, std::any_of(order.begin(), order.end(), flagged) ? 1 : 0) << run.err;
+  EXPECT_EQ(Records(history), records) << "fleet only reads";
   return fleet;
 }
 
@@ -95,9 +128,9 @@
   const size_t handled = serve.Lines(0).size();
   EXPECT_EQ(Records(history), static_cast<int>(handled));
 
-  const KrtRun fleet = Krt(Args({"fleet", "--json", "--history"}) << history);
-  EXPECT_EQ(fleet.exitCode, 1) << fleet.err;
-  const std::map<int, QJsonObject> byAddress = FleetByAddress(fleet.out);
+  const FleetRun fleet = Fleet(history);
+  EXPECT_EQ(fleet.exitCode, 1) << fleet.out;
+  const std::map<int, QJsonObject>& byAddress = fleet.byAddress;
   ASSERT_EQ(byAddress.size(), 51u) << fleet.out;
   for (const Drifting& g : groups) {
     for (int address = g.first; address < g.first + g.count; ++address) {
@@ -109,10 +142,7 @@
         EXPECT_NEAR(rate.toDouble(), g.ppm, std::max(20.0, std::fabs(g.ppm) * 0.15));
       }
       EXPECT_TRUE(o.value(QStringLiteral("drift_uncertainty_ppm")).isDouble());
-      QStringList flags;
-      for (const QJsonValue& flag : o.value(QStringLiteral("flags")).toArray()) {
-        flags << flag.toString();
-      }
+      const QStringList flags = Flags(o);
       const QStringList expected = g.offset != 0 ? QStringList{QStringLiteral("reset")}
                                    : g.ppm != 0  ? QStringList{QStringLiteral("drift")}
                                                  : QStringList{};
@@ -126,7 +156,8 @@
 }
 
 // Log rotation: the log and the history are moved away, SIGHUP; serve goes on, the moved files
-// hold what came before, new files at the old paths what came after, and no record is lost.
+// hold what came before, new files at the old paths what came after, no record is lost, and
+// fleet reads the moved history as well as the new one.
 TEST(KrtFleet, ServeReopensItsLogAndHistoryOnSighupAndLosesNothing) {
   QTemporaryDir dir;
   const QString history = dir.filePath(QStringLiteral("h.db"));
@@ -148,6 +179,12 @@
   EXPECT_GE(old, 3);
   EXPECT_GE(fresh, 3);
   EXPECT_EQ(old + fresh, handled);
+  for (const QString& path : QStringList{history + QStringLiteral(".1"), history}) {
+    SCOPED_TRACE(path.toStdString());
+    const FleetRun fleet = Fleet(path);
+    ASSERT_EQ(fleet.order, std::vector<int>{3}) << fleet.out;
+    EXPECT_EQ(fleet.byAddress.at(3).value(QStringLiteral("failures")).toInt(), 0);
+  }
   QFile newLog(log);
   ASSERT_TRUE(newLog.open(QIODevice::ReadOnly));
   EXPECT_FALSE(newLog.readAll().isEmpty());
@@ -168,6 +205,7 @@
   EXPECT_EQ(Records(history), 4);
   KrtRun fleet = Krt(Args({"fleet", "--history"}) << history << QStringLiteral("--html") << page);
   EXPECT_EQ(fleet.exitCode, 0) << fleet.out << fleet.err;
+  EXPECT_EQ(Fleet(history).exitCode, 0);
   ASSERT_EQ(Lines(fleet.out).size(), 2u) << fleet.out;
   EXPECT_NE(fleet.out.find("2 " + devices.Link() + " seen "), std::string::npos) << fleet.out;
   QFile html(page);
@@ -178,20 +216,23 @@
   EXPECT_FALSE(text.contains(QStringLiteral(" src=")));
   EXPECT_FALSE(text.contains(QStringLiteral("<link")));
 
-  // Device 2 gone: its last check failed.
+  // Both gone, but only 3 is asked: its last check failed, the last one of 2 did not. The higher
+  // address is the failing one, so that an order by address does not pass for the worst first.
   const QStringList where = devices.Where();
   devices.Stop(SIGTERM);
   const KrtRun failed =
-      Krt(Args({"clock", "get", "--address", "2", "--history"}) << history << where);
+      Krt(Args({"clock", "get", "--address", "3", "--history"}) << history << where);
   EXPECT_EQ(failed.exitCode, 13) << failed.err;  // no connection
-  fleet = Krt(Args({"fleet", "--json", "--history"}) << history);
-  EXPECT_EQ(fleet.exitCode, 1);
-  const std::map<int, QJsonObject> byAddress = FleetByAddress(fleet.out);
-  EXPECT_EQ(byAddress.at(2).value(QStringLiteral("flags")).toArray(),
-            QJsonArray{QStringLiteral("failing")});
-  EXPECT_EQ(byAddress.at(2).value(QStringLiteral("failures")).toInt(), 1);
-  EXPECT_EQ(byAddress.at(3).value(QStringLiteral("flags")).toArray(), QJsonArray{});
-  EXPECT_EQ(Lines(fleet.out).front().rfind("{\"address\":2,", 0), 0u) << "the worst first";
+  fleet = Krt(Args({"fleet", "--history"}) << history);
+  EXPECT_EQ(fleet.exitCode, 1) << fleet.out << fleet.err;
+  const FleetRun gone = Fleet(history);
+  EXPECT_EQ(gone.exitCode, 1);
+  ASSERT_EQ(gone.byAddress.size(), 2u) << gone.out;
+  EXPECT_EQ(Flags(gone.byAddress.at(3)), QStringList{QStringLiteral("failing")});
+  EXPECT_EQ(gone.byAddress.at(3).value(QStringLiteral("failures")).toInt(), 1);
+  EXPECT_EQ(Flags(gone.byAddress.at(2)), QStringList{});
+  EXPECT_EQ(gone.byAddress.at(2).value(QStringLiteral("failures")).toInt(), 0);
+  EXPECT_EQ(Lines(gone.out).front().rfind("{\"address\":3,", 0), 0u) << "the worst first";
 
   EXPECT_EQ(Krt(Args({"fleet", "--history"}) << dir.filePath(QStringLiteral("none.db"))).exitCode,
             2);
@@ -201,5 +242,62 @@
             2);
 }
 
+// krt clock, krt serve and krt clock again write to one file: each adds to what is there, and
+// fleet shows the devices of both.
+TEST(KrtFleet, ServeAndClockAddToOneHistory) {
+  QTemporaryDir dir;
+  const QString history = dir.filePath(QStringLiteral("h.db"));
+  const Devsim listening(Args({"--listen", "127.0.0.1:0", "--address", "2"}));
+  const QStringList get = Args({"clock", "get", "--offset", "--address", "2", "--history"})
+                          << history << listening.Where();
+  ASSERT_EQ(Krt(get).exitCode, 0);
+  ASSERT_EQ(Records(history), 1);
+
+  const QString where = QStringLiteral("127.0.0.1:") + FreeLoopbackPort();
+  Serve serve(Args({"--addresses", "3", "--recheck", "0.005", "--max-offset", "0.5", "--json",
+                    "--history"})
+              << history << QStringLiteral("--listen") << where);
+  const Devsim dialing(Args({"--address", "3", "--dial"}) << where);
+  ASSERT_GE(serve.Lines(3).size(), 3u) << serve.Err();
+  EXPECT_EQ(serve.Stop(), 0);
+  const int handled = static_cast<int>(serve.Lines(0).size());
+  EXPECT_EQ(Records(history), 1 + handled);
+  ASSERT_EQ(Krt(get).exitCode, 0);
+  EXPECT_EQ(Records(history), 2 + handled);
+
+  const FleetRun fleet = Fleet(history);
+  ASSERT_EQ(fleet.byAddress.size(), 2u) << fleet.out;
+  for (const int address : {2, 3}) {
+    SCOPED_TRACE(address);
+    const QJsonObject& o = fleet.byAddress.at(address);
+    EXPECT_EQ(o.value(QStringLiteral("sets")).toInt(), 0);
+    EXPECT_EQ(o.value(QStringLiteral("failures")).toInt(), 0);
+  }
+}
+
+// A device is failing only while its last check failed: once it answers, the flag is gone.
+TEST(KrtFleet, ADeviceThatAnswersAgainIsNoLongerFailing) {
+  QTemporaryDir dir;
+  const QString history = dir.filePath(QStringLiteral("h.db"));
+  const QString port = FreeLoopbackPort();
+  const QStringList get = Args({"clock", "get", "--offset", "--address", "2", "--history"})
+                          << history << QStringLiteral("--host") << QStringLiteral("127.0.0.1")
+                          << QStringLiteral("--port") << port;
+  EXPECT_EQ(Krt(get).exitCode, 13);  // no connection
+  FleetRun fleet = Fleet(history);
+  EXPECT_EQ(fleet.exitCode, 1);
+  ASSERT_EQ(fleet.order, std::vector<int>{2}) << fleet.out;
+  EXPECT_TRUE(Flags(fleet.byAddress.at(2)).contains(QStringLiteral("failing"))) << fleet.out;
+  EXPECT_EQ(fleet.byAddress.at(2).value(QStringLiteral("failures")).toInt(), 1);
+
+  const Devsim device(Args({"--address", "2", "--listen"}) << QStringLiteral("127.0.0.1:") + port);
+  ASSERT_EQ(Krt(get).exitCode, 0);
+  EXPECT_EQ(Records(history), 2);
+  fleet = Fleet(history);
+  EXPECT_EQ(fleet.exitCode, 0);
+  ASSERT_EQ(fleet.order, std::vector<int>{2}) << fleet.out;
+  EXPECT_EQ(Flags(fleet.byAddress.at(2)), QStringList{});
+}
+
 }  // namespace
 }  // namespace kalvoro::krt_test
